The README.md guide that goes into an exported tokenizer directory shows how to turn a corpus into token ids, but only as text: one sample per line, with the ids separated by spaces. A training job has to parse those numbers again whenever it reads the data, and it cannot jump straight to a given sample. Please extend the guide so that it also shows how to store the ids from either corpus example in a compact binary form, and how to read a single sample back without loading all the ids. The existing text output should stay as it is.

The data preparation part of the guide says that its examples write one sample per line as space-separated token ids, with the optional BOS and EOS ids around each sample. That format is easy to inspect, but the guide stops there and moves straight on to loading the tokenizer. A reader who follows it to the end has a text file of decimal numbers and no suggestion for feeding that file to a training loop efficiently. Each pass has to split lines and convert strings to integers, and reaching sample n means scanning the lines before it.

I want a separate step that takes a finished ids file and packs it, rather than a binary mode inside the encoding examples. Both corpus examples are described as producing the same line format, so one packing step serves either of them, and the text files keep their present content. The price is a second pass over the data and some extra disk space. That is acceptable for an optional step, and its code stays short enough to read at a glance.

The packed form needs two files. The first holds the ids back to back at a fixed width, and the second holds offsets counted in ids, starting with 0 and gaining one entry per sample. I prefer offsets to searching for BOS or EOS, because the guide calls those ids optional, so they cannot be relied on as separators. With offsets, sample i is simply the slice from `offsets[i]` to `offsets[i + 1]`.

For the width I look at the largest id in `vocab`. If it is below 65536, the array type code is "H", otherwise it is "I"; on common platforms these take 2 and 4 bytes. A largest id of 65535 therefore still fits the narrow type, while 65536 selects the wide one. I use the maximum of the values rather than the number of entries, because the maximum is what has to fit. Python's `array` and `mmap` modules cover all of this, so the new steps need no package beyond the standard library.

Take an ids file with the two lines "1 57 300 2" and "1 9 2". Today that is where the guide leaves the reader: 17 characters including the line feeds, to be parsed on every read. With the new step and a small vocabulary, the seven ids take 14 bytes and the offsets are 0, 4 and 7. Reading the first sample slices positions 0 to 4 and gives [1, 57, 300, 2]. Each offset takes 8 bytes, so very short samples may not save space overall, but they still gain direct access.

The reading example belongs after the tokenizer is loaded, because it is used during training, probably in another process. For that reason it repeats its imports and derives the type code again from `vocab.json`, instead of relying on names left over from the packing step. It reads the offsets fully and maps only the ids, so a large corpus does not have to be loaded at once. The packed files use the byte order of the machine that wrote them, and the guide should say so. An empty ids file would still pack, but mapping the resulting empty file raises an error in Python; I accept that, since there is no sample to read in that case.

Some existing wording has to follow. The introduction speaks of "the examples below" as writing text and using `DpTokenizer.encode_batch()`, which would be wrong for a packing step, so it has to name 3.1 and 3.2 and then point to 3.3. The comment at the top of the source lists what the guide covers and needs the two new topics. No C++ interface changes, but `README.md` becomes longer in every directory exported afterwards.

The writer test compares the written file with `readme_text()`, so that check follows the new text by itself. A useful additional check would run the packing and reading examples on a small ids file of two samples with different lengths, and confirm that both samples come back exactly. It should also cover largest ids of 65535 and 65536, because that is where the width changes. The new text must not contain the closing delimiter of the raw string, and it does not.

@@ -3,8 +3,8 @@
  * directory. The guide is kept as a raw string with LF line ends, and readme_text converts it to
  * CR LF once, on its first call. The result is cached in a function-local static, so later calls
  * only return a view into that same string. The guide covers installing, training from a text or
- * Parquet corpus, encoding a corpus to ids in batches, and loading the directory through
- * AutoTokenizer.
+ * Parquet corpus, encoding a corpus to ids in batches, packing those ids into a binary file,
+ * loading the directory through AutoTokenizer, and reading the packed ids back.
  */
 #include "export/readme_text.hpp"
 
@@ -98,10 +98,10 @@
 
 #### 3) Tokenize your corpus with the new vocab → write ids (data prep)
 
-The examples below write one sample per line as space-separated token ids, with the
+Examples 3.1 and 3.2 write one sample per line as space-separated token ids, with the
 optional BOS and EOS ids around each sample. They use the native
 `DpTokenizer.encode_batch()`, which encodes a whole batch in parallel without holding
-the interpreter lock, for throughput.
+the interpreter lock, for throughput. Example 3.3 packs such a file into binary form.
 
 ##### 3.1 Text file → ids
 
@@ -168,6 +168,27 @@
         write_batch(out, batch)
 ```
 
+##### 3.3 Ids file → packed ids (optional)
+
+Training can map a packed file into memory instead of parsing text on every read. This
+writes the ids back to back, plus the offsets at which the samples start and end:
+
+```python
+from array import array
+
+# Path and vocab as in 3.1; use "parquet.ids.txt" for the ids of 3.2
+IDS = Path("corpus.ids.txt")
+typecode = "H" if max(vocab.values()) < 65536 else "I"  # 2 or 4 bytes per id
+
+offsets = array("Q", [0])
+with IDS.open("r", encoding="utf-8") as src, IDS.with_suffix(".bin").open("wb") as out:
+    for line in src:
+        ids = array(typecode, map(int, line.split()))
+        ids.tofile(out)
+        offsets.append(offsets[-1] + len(ids))
+IDS.with_suffix(".idx").write_bytes(offsets.tobytes())
+```
+
 ---
 
 #### 4) Load the tokenizer for training (local directory)
@@ -184,6 +205,27 @@
 
 Without the native extension the tokenizer still works, in pure Python, with the same
 ids, only slower; set `TARVEX_DISABLE_NATIVE` to force that path.
+
+---
+
+#### 5) Read the packed ids of 3.3
+
+Sample `i` is `ids[offsets[i]:offsets[i + 1]]`. The packed files use the byte order of
+the machine that wrote them.
+
+```python
+import json
+import mmap
+from array import array
+from pathlib import Path
+
+vocab = json.loads(Path("./tokenizer_out/vocab.json").read_text(encoding="utf-8"))
+typecode = "H" if max(vocab.values()) < 65536 else "I"  # as in 3.3
+offsets = array("Q", Path("corpus.ids.idx").read_bytes())
+with open("corpus.ids.bin", "rb") as f:
+    ids = memoryview(mmap.mmap(f.fileno(), 0, access=mmap.ACCESS_READ)).cast(typecode)
+print(ids[offsets[0]:offsets[1]].tolist())
+```
 )readme";
 
 // Builds a copy of lf_text with a carriage return placed in front of every line feed, so "a\nb" (3
